The end-to-end tests for POP3 and SMTP in every TLS mode should fail when the client sends bytes ahead of the server's go-ahead for TLS. The fake servers throw such bytes away, so credentials leaked in plain text can pass unnoticed today.

Both mode tests check the opening commands and then compare secured_from_line with the expected index. These checks rest on lines the fake server has actually read. ConnectionRecord keeps a separate field, discarded_at_tls, for bytes that had arrived but were not yet read when TLS began. Those bytes are thrown away, so they reach neither the command list nor the index, and neither test looks at the field.

Suppose the POP3 client sends STLS together with "USER user\r\nPASS secret\r\n", then repeats both commands once the channel is secured. The server discards 24 early bytes, the recorded commands still match, and secured_from_line is still 2. The present checks accept that run, although the password crossed in plain text. With the new check, discarded_at_tls is not empty, so the test fails and reports connection 0, the 24 bytes and their text. In the same way, an SMTP client that sends "EHLO host.example\r\n" early fails with 19 bytes reported. A client that waits for the go-ahead leaves the field empty and passes.

I put the check in one helper that takes the connection records, because both fake servers return the same ConnectionRecord type from Records(). Comparing the field of the first record directly in each test would be shorter, but any further connection in the SMTP test would then go unchecked. Returning a testing::AssertionResult lets the helper name the connection and show the bytes, while each caller can still append the run's log as the neighbouring checks do.

The check can run in every mode without a condition. In plain mode no handshake begins, so nothing is discarded, and with implicit TLS the handshake comes before any command is read. The helper only sees bytes that had already been received when TLS began. Plain bytes that arrive later would go into the handshake itself and probably make it fail, which the existing exit code check should then catch. The existing expectations stay as they are.

@@ -59,6 +59,19 @@
 bool HasLineStartingWith(const std::vector<std::string>& log, std::string_view prefix) {
   return std::any_of(log.begin(), log.end(),
                      [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Whether the client kept quiet until each handshake. The fake servers throw away what comes ahead
+// of their go-ahead, so it shows in no command list, only in the connection's record.
+testing::AssertionResult NothingSentAhead(const std::vector<ConnectionRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& early = records[i].discarded_at_tls;
+    if (!early.empty()) {
+      return testing::AssertionFailure() << "connection " << i << " sent " << early.size()
+                                         << " bytes ahead of the handshake: " << early;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every mode loads the server certificate. Only kImplicit handshakes on connect and only kStartTls
@@ -110,6 +123,8 @@
     EXPECT_EQ(commands, c.commands);
     ASSERT_EQ(run.server.Records().size(), 1u);
     EXPECT_EQ(run.server.Records()[0].secured_from_line, c.secured_from_line);
+    // A login sent along with STLS would be missing from the commands compared above.
+    EXPECT_TRUE(NothingSentAhead(run.server.Records())) << run.result.log;
     // Both secured modes must report TLS 1.3; plain mode must log no TLS connection line at all.
     EXPECT_EQ(HasLineStartingWith(run.log, "= TLS connection: TLSv1.3, TLS_"), c.mode != Mode::kPlain)
         << run.result.log;
@@ -397,6 +412,8 @@
     EXPECT_EQ(lines, c.first_commands);
     ASSERT_FALSE(run.server.Records().empty());
     EXPECT_EQ(run.server.Records()[0].secured_from_line, c.secured_from_line);
+    // The same for whatever is sent along with STARTTLS.
+    EXPECT_TRUE(NothingSentAhead(run.server.Records())) << run.result.log;
     // A message that was sent no longer remains in the outgoing directory.
     EXPECT_FALSE(run.Kept("M0001.OUT"));
   }
